The grid tests over real engine tables never put the table in an index order. Sorting by a header click, typing to seek, and what happens to the sort when the table is closed and reopened are therefore untested against the real engine. Please cover these with a text tag and a numeric tag. The tests should pin the row order, the record that stays current, the sort mark, and which seeks are refused. They should also show that a reopened table comes back unsorted but can be sorted again, because users rely on this when browsing.

The fixture opens its table through `Open()`, which calls `DbUseArea` with the alias "Samples1" and sets no controlling order. The rows therefore appear in natural order, as they were appended. The comment at the top of the file describes the same scope: it mentions a filter and a reopened table, but no orders. `AreaSource` does have real behaviour for orders, namely `OrderTag`, `SetOrderTag` and `Seek`, and the grid builds header sorting and the seek bar on it. None of that meets the real engine here.

The gap matters because the pieces have to agree. The source upper-cases a typed text only when the key expression of the tag starts with `UPPER(`, and the engine compares keys byte for byte as given. An in-memory stand-in could accept a lower-case key that a real CDX tag does not match. Only a real tag shows that the expression text, the key type and the typed text fit together.

I put the index set-up in a fixture helper, `CreateOrders()`, and do not call it from `SetUp()`. The present tests are about a table without an index, and they should keep that meaning. The helper creates AUTHOR over `UPPER(AUTHOR)` and TOPICNO over the numeric field. `OrdCreate` is documented to work on shared opens, which is how `Open()` opens the table, so no exclusive reopening is needed.

`OrdCreate` also makes its new order controlling. Without a correction, each new test would start sorted by TOPICNO, which for this data looks the same as natural order and would hide mistakes. The helper therefore calls `DbSetOrder(0)` and then `DbGoTop()`, so each test begins unsorted on the first record. It also gives column 2 its `sortTag` and turns on auto-sort. A second small helper, `ClickAuthorHeader()`, clicks the centre of the header, because two tests need that click.

The header test starts on row 3, which is alpha in natural order. Before the click the column shows no sort mark. After it, the painted rows should be alpha, Bravo*, charlie, delta. An order over the raw bytes would put Bravo first, since an upper-case B sorts before a lower-case a, so the mixed case in the data proves that the UPPER key is in use. Record 3 stays current and `KeyNo()` gives 1. Down then leads to Bravo, whereas in natural order it would lead to charlie.

That starting row has a limit: alpha is also the first row of the sorted list, so a grid that jumped to the top would pass as well. The seek test closes this on the source's side. It goes to row 4, charlie, and calls `SetOrderTag("AUTHOR")` directly. The interface promises that the same record stays current, so the author must still be charlie and the current row must be 3. A jump to the top would give alpha on row 1.

For the seek bar I type "b" while charlie is current. The source turns the text into "B", which matches the key of Bravo as a prefix, and the row-change log should hold exactly that one name. I check the log and not only the record, because a seek that moved the pointer without running the hook would leave the rest of a window out of date. Bravo is the deleted record, so this also confirms that a seek does not skip deleted rows.

The refusals follow from the source's own conditions. In natural order `IndexOrd()` is 0, so `Seek("alpha", false)` returns false although such an author exists. Under TOPICNO, "3" is parsed as a number and finds alpha, while "3x" leaves an unparsed character and is refused before the engine is asked. An unknown tag makes `SetOrderTag` return false with nothing changed. The test therefore ends by checking that the order is still TOPICNO and the author still alpha.

The reopening case gets its own test, next to the one that already ends with Down leading to Bravo after a reopening. According to the engine's contract, the structural index opens together with the table but no order is controlling. While the table is closed, `OrderTag()` gives an empty text, so the sort mark must be gone. After `Open()` the rows must be back in the order delta, Bravo*, alpha, charlie, still without a mark. A second click on the header must then sort them again, which proves that the tags were stored in the file and did not live only in the closed area.

I considered going through the grid for every check, but I call the source directly for the numeric seek and the refusals. How the grid treats its search text after a failed seek is a separate question, and these checks should not depend on it. The rest of the change is the opening comment, which should name index orders among the things covered.

@@ -1,5 +1,5 @@
 // The grid over real tables of the engine: rows, the deleted flag, a filter,
-// and the table closed and opened again under the grid.
+// index orders, and the table closed and opened again under the grid.
 #include "platform/kit/grid_area_source.h"
 #include "tests/grid/grid_fixture.h"
 #include "tests/support/child.h"
@@ -39,6 +39,21 @@
     grid->SetSource(&source);
   }
   void Open() { db.DbUseArea(true, "DBFCDX", path, "Samples1", true); }
+  // Writes two tags into the structural index and lets a click on the Author header sort by the
+  // first. OrdCreate makes its new order controlling, so this goes back to the natural order and
+  // the first record.
+  void CreateOrders() {
+    dbf::Area& area = db.Get("Samples1");
+    area.OrdCreate("AUTHOR", "UPPER(AUTHOR)");
+    area.OrdCreate("TOPICNO", "TOPICNO");
+    area.DbSetOrder(0);
+    area.DbGoTop();
+    grid->Column(2).sortTag = "AUTHOR";
+    grid->SetAutoSort(true);
+  }
+  void ClickAuthorHeader() {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->HeaderRect(2).center());
+  }
   std::string TrimmedAuthor() {
     std::string text = source.Cell(2);
     // Cuts the field's padding: "alpha" ends at index 4, so 5 characters stay. With blanks alone,
@@ -73,6 +88,21 @@
   EXPECT_EQ(db.Select(), current);
 }
 
+TEST_F(GridTableTest, HeaderClickSortsByTheColumnsTag) {
+  CreateOrders();
+  grid->GoToRow(3);
+  EXPECT_FALSE(grid->ShowsSortMark(2));
+  ClickAuthorHeader();
+  EXPECT_TRUE(grid->ShowsSortMark(2));
+  // The keys are upper-cased; by the bytes of the field Bravo would come first.
+  EXPECT_EQ(PaintedRows(), (std::vector<std::string>{"alpha", "Bravo*", "charlie", "delta"}));
+  EXPECT_EQ(db.Get("Samples1").RecNo(), 3u);  // still alpha, now on row 1
+  EXPECT_EQ(grid->KeyNo(), 1);
+  log.clear();
+  QTest::keyClick(grid.get(), Qt::Key_Down);  // in natural order this leads to charlie
+  EXPECT_EQ(log, (std::vector<std::string>{"Bravo"}));
+}
+
 TEST_F(GridTableTest, FilterHookRunsOnTheGridsTable) {
   source.SetFilterHook([](dbf::Area& area, const std::string& text) {
     // The predicate takes text by value, since the filter stays in force after the hook has
@@ -98,6 +128,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GridTableTest, SeeksInTheOrderOfATag) {
+  CreateOrders();
+  EXPECT_FALSE(source.Seek("alpha", false));  // the natural order has no keys
+  grid->GoToRow(4);
+  ASSERT_TRUE(source.SetOrderTag("AUTHOR"));
+  EXPECT_EQ(TrimmedAuthor(), "charlie");  // the same record, on another row
+  EXPECT_EQ(source.CurrentRow(), 3);
+  grid->SetSeekMode(kit::Grid::SeekMode::SeekBar);
+  log.clear();
+  QTest::keyClicks(grid.get(), "b");  // sought as "B"
+  EXPECT_EQ(log, (std::vector<std::string>{"Bravo"}));
+
+  ASSERT_TRUE(source.SetOrderTag("TOPICNO"));
+  EXPECT_TRUE(source.Seek("3", false));
+  EXPECT_FALSE(source.Seek("3x", false));  // not a number: refused without a move
+  EXPECT_FALSE(source.SetOrderTag("NOSUCH"));
+  EXPECT_EQ(source.OrderTag(), "TOPICNO");
+  EXPECT_EQ(TrimmedAuthor(), "alpha");
+}
+
 TEST_F(GridTableTest, SurvivesTheTableBeingClosedAndReopened) {
   grid->GoToRow(3);
   log.clear();
@@ -116,5 +166,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Bravo"}));
 }
 
+TEST_F(GridTableTest, ReopenedTableIsUnsortedButKeepsItsTags) {
+  CreateOrders();
+  ClickAuthorHeader();
+  ASSERT_EQ(source.OrderTag(), "AUTHOR");
+  ASSERT_TRUE(db.DbSelectArea("Samples1"));
+  db.DbCloseArea();
+  EXPECT_FALSE(grid->ShowsSortMark(2));
+
+  Open();  // the index opens too, but no order is controlling
+  EXPECT_FALSE(grid->ShowsSortMark(2));
+  EXPECT_EQ(PaintedRows(), (std::vector<std::string>{"delta", "Bravo*", "alpha", "charlie"}));
+  ClickAuthorHeader();
+  EXPECT_EQ(PaintedRows(), (std::vector<std::string>{"alpha", "Bravo*", "charlie", "delta"}));
+}
+
 }  // namespace
 }  // namespace gridtest
